Adding a value to one of the analytics enums means touching its name table in two spots: the new row and a hand-written row count in the table's type. A count that is too large still compiles and leaves a blank row behind. The tables should need only the row itself, while the names and their order stay the same, so the recorded events do not change.

The four tables, kProgression, kAdActions, kAdTypes and kFlows, are each declared as EnumNames with an explicit size: 4, 5, 3 and 3. That number repeats what the rows below it already say, and the comment above the tables exists only to warn about it. The two possible mistakes are not treated alike. A count that is too small is a compile error, because there are more initializers than elements. A count that is too large compiles, and std::array value-initializes the missing element.

Suppose kProgression were declared with 5 and still had four rows. The fifth element would then be ProgressionStatus::Undefined paired with an empty string_view. NameOf returns the first match, so Undefined would still give "Undefined" and the stray row would go unnoticed. It is harmless there, but it is a wrong table that nobody is told about. The cause is simply that the length is written by hand, so the fix is to have it deduced from the rows.

std::to_array does exactly that, and C++20 is already in use, since DateTime.h defaults operator<=>. The element type has to be given explicitly, because a nested braced list does not tell the compiler that it means a pair. A small alias template, NameRow, keeps that type short and is shared by the four tables. Plain class template argument deduction on std::array would need the pair type spelled out on every row, which swaps one repetition for a worse one. Another option is a helper beside EnumNames, but that means changing a shared header for something the standard library already offers.

The resulting type is still std::array of std::pair<E, std::string_view> with the same N, which is what EnumNames<E, N> stands for. NameOf therefore deduces E and N as before, and its callers need no change. ProgressionStatus::Start gives "Start" under both forms. A value with no row, say 7 cast to ProgressionStatus, gives "7" under both, because NameOf falls back to the number. The tables remain constexpr, since std::to_array and the pair and string_view constructors can all be evaluated at compile time. I include <array>, <string_view> and <utility> directly, because these names are now spelled out here instead of only being reached through EnumNames.h.

The comment about the larger count becomes false, so it has to go. What remains worth saying is that a forgotten row is still not an error: the value is written as its number. Deducing the length does not check that the table is complete, and I do not want the comment to suggest that it does. No new test is strictly needed, as the output is unchanged. A useful check would record one event per enum value and compare the written names, including "FailedShow" and "RewardedVideo", which would catch a row lost or altered while the tables are rewritten.

@@ -5,6 +5,10 @@
  * event of its own, and the other methods do not depend on it having run.
  */
 #include "platform/services/LocalAnalytics.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/DateTime.h"
@@ -15,21 +19,28 @@
 namespace engine::services {
 
 namespace {
-// The row count is part of the type, so a new enum value needs both its row and a larger count.
-constexpr EnumNames<ProgressionStatus, 4> kProgression = {{{ProgressionStatus::Undefined, "Undefined"},
-                                                           {ProgressionStatus::Start, "Start"},
-                                                           {ProgressionStatus::Complete, "Complete"},
-                                                           {ProgressionStatus::Fail, "Fail"}}};
-constexpr EnumNames<AdAction, 5> kAdActions = {{{AdAction::Undefined, "Undefined"},
-                                                {AdAction::Clicked, "Clicked"},
-                                                {AdAction::Show, "Show"},
-                                                {AdAction::FailedShow, "FailedShow"},
-                                                {AdAction::RewardReceived, "RewardReceived"}}};
-constexpr EnumNames<AdType, 3> kAdTypes = {
-    {{AdType::Undefined, "Undefined"}, {AdType::Video, "Video"}, {AdType::RewardedVideo, "RewardedVideo"}}};
-constexpr EnumNames<ResourceFlowType, 3> kFlows = {{{ResourceFlowType::Undefined, "Undefined"},
-                                                    {ResourceFlowType::Source, "Source"},
-                                                    {ResourceFlowType::Sink, "Sink"}}};
+// One row of an EnumNames table. The tables take their length from their rows, so a new enum value
+// needs only its row; a value without one is written as its number.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
+constexpr auto kProgression = std::to_array<NameRow<ProgressionStatus>>(
+    {{ProgressionStatus::Undefined, "Undefined"},
+     {ProgressionStatus::Start, "Start"},
+     {ProgressionStatus::Complete, "Complete"},
+     {ProgressionStatus::Fail, "Fail"}});
+constexpr auto kAdActions = std::to_array<NameRow<AdAction>>(
+    {{AdAction::Undefined, "Undefined"},
+     {AdAction::Clicked, "Clicked"},
+     {AdAction::Show, "Show"},
+     {AdAction::FailedShow, "FailedShow"},
+     {AdAction::RewardReceived, "RewardReceived"}});
+constexpr auto kAdTypes = std::to_array<NameRow<AdType>>(
+    {{AdType::Undefined, "Undefined"}, {AdType::Video, "Video"}, {AdType::RewardedVideo, "RewardedVideo"}});
+constexpr auto kFlows = std::to_array<NameRow<ResourceFlowType>>(
+    {{ResourceFlowType::Undefined, "Undefined"},
+     {ResourceFlowType::Source, "Source"},
+     {ResourceFlowType::Sink, "Sink"}});
 }  // namespace
 
 std::string LocalAnalytics::FilePath() {
